When one of the auction display tests fails, the output often does not show what went wrong. The balloon test reports only true or false for its white-pixel threshold. The explanation tests give a pixel count without the place examined or a picture. The check that cells lie inside the box does not describe that box, and a movie page that fails to render is not identified. Make these failures state the relevant geometry, counts and page, and keep a picture of failed explanation and balloon checks when TENACE_BINARY_DIR is set. What the tests accept must not change.

These tests judge a drawn picture through numbers, so a failure is only as useful as the numbers it prints. The clearest gap is in the balloon test, where EXPECT_EQ compares white > 2000 with r.body. GoogleTest then prints two booleans, and the count that decided the result is lost. A balloon body that misses the threshold by one pixel looks the same in the log as a body that is not drawn at all.

Take the "short" row, whose body is true, and suppose that white is 1990. Today the message says that white > 2000 is false while r.body is true, and the trace adds the name "short". With the count streamed into the message, it also says 1990 white pixels. That points to a threshold or a slightly smaller balloon, whereas a count of 0 would point to a missing body. The comparison with 2000 stays exactly as it is, because the purpose is to explain a failure and not to move the limit.

The two explanation checks have the opposite problem. EXPECT_GT does print the count of CALL_HOVER_COLOUR pixels, but not the rectangle in which they were counted. That rectangle is derived from a call cell, running from two pixels below the cell's bottom to twenty pixels below it. If the layout moves, the count can fall to 0 because the strip lies elsewhere, and the log gives no hint of that. I want both messages to carry the strip and the state of the auction box, and the second message to carry g_HoverCall as well, since that value selects the explained call.

ExpectCellsInsideTheBox compares cell edges with box edges, so a failed comparison already shows the two coordinates involved. What it lacks is the layout behind them. A helper also reports its own line and not the situation that its caller set up. A trace at the top of the function with the box rectangle, row height, first round, visible rows, row end and arrows covers both needs. For example, a 20-pixel row height with first round 1 and a 28-pixel row height with the same first round become two distinguishable layouts in the log. Passing a stage name from every caller would also work, but it would say less and would touch every call.

The rectangles need a text form of their own. plat::Rect is a plain struct with equality but no stream operator, so GoogleTest would fall back to printing its bytes. I prefer a small local function that returns a string to a printing overload in the plat namespace. An overload there could clash with one in another test file, and it would affect more than these tests.

For the picture checks, text is still second best, because a person can see at once whether a balloon is missing or merely displaced. I therefore want a failed explanation or balloon check to save the Image that it measured and to print the path. TENACE_BINARY_DIR is the environment variable that already names the place for pictures from these tests, so I use it and introduce no new setting. The files go directly into that folder with a failed_auction_ prefix, which avoids creating a directory while a failure message is being built.

Saving must never hide the failure that it illustrates. If the variable is not set, the message says so. If SavePng returns false, the message names the path that could not be written. Neither case adds a failure of its own. The call sits in the streamed part of the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run writes none of these files. A picture from an earlier failure does stay on disk after the test passes again, so the path in the current log is the thing to trust.

The balloon test takes a Snapshot of the same dc twice, once for the white count and once for the table colour. Nothing draws between the two, so one Image can serve both counts. This matters for the diagnosis too, because the saved picture is then the very one that was measured. The rectangle from {0, 250} to {794, 519} and the product 794 * 269 stay as they are.

In the movie test the page number appears only in the trace inside the cell loop. If RenderTablePicture does not return 1, or the row height is not 28, the log names the language row but not whether page 2 or page 3 failed. A trace at the start of the page loop covers those assertions as well. The inner trace can then drop the page, since nested traces are printed together, and use the room for the call's level and strain and the cell rectangle. For a call of level 1 and strain 4, the log then shows 1/4 and the place to look in the picture.

The limits, expected values and comparisons all remain, so no new test is needed to pin down changed behaviour. What should be checked is that the file compiles with the streamed strings. It is also worth tightening one threshold temporarily, with and without TENACE_BINARY_DIR, to read the resulting message. The standard headers for string streams and the environment are probably in place already, as the file uses std::string and std::getenv, but the build will confirm that.

@@ -90,8 +90,40 @@
     }
 };
 
+std::string RectText(const plat::Rect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// The auction box as last laid out, for the message of a failed check.
+std::string AuctionBoxState()
+{
+    std::ostringstream text;
+    text << "box " << RectText(g_AuctionBoxRect) << ", row height " << g_AuctionRowHeight
+         << ", first round " << g_AuctionFirstRound << ", visible rows " << g_AuctionVisibleRows
+         << ", row end " << g_AuctionRowEnd
+         << ", arrows " << g_AuctionArrowShown[0] << " " << g_AuctionArrowShown[1];
+    return text.str();
+}
+
+// Saves the picture a failed check measured and says where it is, or why there is none.
+// Streamed into an assertion, it runs only when that assertion fails.
+std::string SaveFailedPicture(const plat::test::Image& picture, const std::string& name)
+{
+    const char* bin = std::getenv("TENACE_BINARY_DIR");
+    if (!bin)
+        return "no picture saved: TENACE_BINARY_DIR is not set";
+    const std::string path = std::string(bin) + "/failed_auction_" + name + ".png";
+    if (!plat::test::SavePng(picture, path))
+        return "the picture could not be written to " + path;
+    return "picture saved as " + path;
+}
+
 void ExpectCellsInsideTheBox()
 {
+    SCOPED_TRACE(AuctionBoxState());
     const plat::Rect& box = g_AuctionBoxRect;
     int cells = 0;
     for (int round = 1; round <= AUCTION_ROUNDS; ++round)
@@ -201,7 +233,9 @@
     ASSERT_TRUE(AuctionCallCell(1, 1, first));
     plat::test::Image img = plat::test::Snapshot(dc);
     plat::Rect under = {latest.left, latest.bottom + 2, latest.right, latest.bottom + 20};
-    EXPECT_GT(plat::test::CountColour(img, under, CALL_HOVER_COLOUR), 50);
+    EXPECT_GT(plat::test::CountColour(img, under, CALL_HOVER_COLOUR), 50)
+        << "counted in " << RectText(under) << "; " << AuctionBoxState() << "\n"
+        << SaveFailedPicture(img, "latest_note");
 
     int row = 0, column = 0;
     AuctionDisplayCell(1, 1, row, column);
@@ -210,7 +244,9 @@
     Draw();
     img = plat::test::Snapshot(dc);
     plat::Rect underFirst = {first.left, first.bottom + 2, first.right, first.bottom + 20};
-    EXPECT_GT(plat::test::CountColour(img, underFirst, CALL_HOVER_COLOUR), 50);
+    EXPECT_GT(plat::test::CountColour(img, underFirst, CALL_HOVER_COLOUR), 50)
+        << "counted in " << RectText(underFirst) << ", hover call " << g_HoverCall << "; "
+        << AuctionBoxState() << "\n" << SaveFailedPicture(img, "hovered_note");
     g_HoverCall = -1;
 }
 
@@ -231,10 +267,12 @@
         plat::Fill(dc, {0, 0, 794, 519}, TableBrush(COLOR_DEAL));
         std::snprintf(g_SpeechBubble[SEAT_EAST], SPEECH_BUBBLE_SIZE, "%s", r.text);
         DrawSpeechBalloon(dc, POS_RIGHT);
-        int white = plat::test::CountColour(plat::test::Snapshot(dc), {0, 250, 794, 519}, plat::Rgb(255, 255, 255));
-        EXPECT_EQ(white > 2000, r.body);
-        int inked = 794 * 269 - plat::test::CountColour(plat::test::Snapshot(dc), {0, 250, 794, 519}, TableColour(COLOR_DEAL));
-        EXPECT_GT(inked, 100) << "the text is drawn either way";
+        const plat::test::Image picture = plat::test::Snapshot(dc);
+        const std::string pictureName = std::string("balloon_") + r.name;
+        int white = plat::test::CountColour(picture, {0, 250, 794, 519}, plat::Rgb(255, 255, 255));
+        EXPECT_EQ(white > 2000, r.body) << white << " white pixels\n" << SaveFailedPicture(picture, pictureName);
+        int inked = 794 * 269 - plat::test::CountColour(picture, {0, 250, 794, 519}, TableColour(COLOR_DEAL));
+        EXPECT_GT(inked, 100) << "the text is drawn either way\n" << SaveFailedPicture(picture, pictureName);
     }
     g_SpeechBubble[SEAT_EAST][0] = 0;
     plat::Delete(g_BlackPen2);
@@ -278,10 +316,11 @@
         SetTableColour(COLOR_DEAL, r.table);
         LoadMovieText(movie.data(), int(movie.size()));
         for (int page = 2; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             StepForward();
             plat::test::RunUntilIdle();
             ASSERT_EQ(RenderTablePicture(g_hDealWnd), 1);
-            ASSERT_EQ(g_AuctionRowHeight, 28) << "the centred box of the bidding";
+            ASSERT_EQ(g_AuctionRowHeight, 28) << "the centred box of the bidding; " << AuctionBoxState();
             const plat::Rect& box = g_AuctionBoxRect;
             plat::test::Image picture = plat::test::Snapshot(TablePicture());
             int cells = 0;
@@ -291,7 +330,8 @@
                     plat::Rect cell;
                     if ((call.level == 0 && call.strain == 0) || !AuctionCallCell(round, column, cell))
                         continue;
-                    SCOPED_TRACE(testing::Message() << "page " << page << " round " << round << " column " << column);
+                    SCOPED_TRACE(testing::Message() << "round " << round << " column " << column << ", call "
+                                                    << call.level << "/" << call.strain << " in " << RectText(cell));
                     EXPECT_GE(cell.left, box.left);
                     EXPECT_LE(cell.right, box.right);
                     EXPECT_GE(cell.top, box.top);
